The decorative pictures take a size but mostly hold together only at the one size they were laid out for. Ask for the child's drawing twice as large and the house stays small in the top-left corner. The camera button keeps its ridges and margins at fixed pixel offsets, the bokeh lights keep their pixel radii, and the disabled picture loses its arrow when the image is narrow.

Each picture should keep its look at other sizes and shapes, so that larger or wider artwork can be generated. At the sizes generated today the pictures must stay as they are.

Each painter accepts a `QSize`, which suggests that any size works, but most coordinates are plain pixel counts chosen for one size. `PaintChildDrawing` says so openly: only the ground rectangle follows the size. `PaintCameraButton` admits the same about its ridges, and `PaintBokeh` draws radii between 8 and 48 whatever the image measures. The generator asks for one fixed size per picture, so the mismatch does no harm today, but it makes the size parameter misleading.

The child's drawing shows it best. At 400 x 426, exactly twice its usual 200 x 213, the present ground is `QRect(0, 150, 399, 275)`, so grass covers almost two thirds of the picture. The sun stays centred at (24, 20), and the seven flowers still run from x = 15 to x = 171. The result is a small scene in one corner of a large green field, not a larger drawing.

`PaintDisabledStart` is a milder case. It does scale every length, but by `size.height() / 240.0` alone. At 240 x 240 that factor is 1, so the ring's box runs from x = 190 to x = 290 in an image 240 pixels wide, and much of the circular arrow falls off the right-hand side. The width has to count as well.

One way out is to multiply every literal by a factor, as the disabled picture does with `u`. I decide against it. It would touch nearly every drawing call, and one forgotten `* u` on a pen or a corner radius would be easy to miss. `QPainter` already has a transform that scales positions, radii, gradients and non-cosmetic pens together, so the shapes can keep their present numbers, and the disabled picture can drop its multiplications.

So each picture gets a design size, and its shapes are placed in units of that size. I take the design sizes from what the generator requests today: 139 x 139 for the lens, 640 x 480 for the bokeh, 115 x 58 for the button, 320 x 240 for the disabled picture and 200 x 213 for the child's drawing. At those sizes both ratios are exactly 1.0, and scaling by one and translating by zero leave the painter's matrix as the identity. The existing numbers then reach the rasteriser unchanged, which is what keeps today's pictures the same.

The unit is the smaller of the width and height ratios, so the whole design always fits. What happens to leftover space depends on the picture, and that calls for two helpers. `FitDesign` centres the design, which suits the lens and the disabled picture because their grounds are plain. `FillDesign` scales from the top-left corner and returns the image's extent in design units, which suits pictures whose content should reach every edge.

For the lens, the centre and radius become design values, 69.5 and 67.5, and the painter does the rest. This shifts other sizes slightly: a 200 x 160 image has a radius of 78 pixels now and will have about 77.7, because the 2-pixel margin becomes a 2-unit margin. The halo only needs to fill the design square, since it has faded to black at the disc's edge and the canvas beneath is black too.

The button's face should cover the whole image, so it is built from the extent. At 230 x 116 the ridges now stand 11 pixels apart at x = 188, 199 and 210. With a unit of 2 they will stand 22 pixels apart, at 146, 168 and 190. The camera's side currently follows `face.height()`, which in an image much taller than the design would let the camera run into the ridges. I take it from the design height instead: 54 times 0.62 gives 33.48, the value a 58-pixel button already gets.

The bokeh paints its night sky in pixels first and only then scales the painter, so the gradient still covers the image exactly. At 1280 x 960 the radii become 16 to 96 pixels and the lights keep their relative positions, because the generator is consulted in the same order. A wider shape needs more lights or it would look sparse, so their number follows the area: 90 at the design shape and 180 at 1280 x 480. Grain stays per pixel on purpose, because it is there to keep flat areas from being flat.

The child's drawing needs the most thought when the shape differs. Its sun must stay in the top-left corner, because the comment there says that a small container shows that part. The house, tree and flowers belong on the ground, so I move the origin down to the bottom edge and centre it horizontally before drawing them. At 400 x 213 the unit is 1 and there are 100 extra units on either side, so the walls start at x = 148 while the sun does not move.

The ground itself is better drawn in pixels, before scaling. In a scaled painter, a rectangle that ends one unit short of the edge would leave part of a unit white along the right and the bottom, since its pen covers only half of that gap. Computed in pixels, the horizon is the image height minus 63 units, which gives 150 at 213 high, and the rectangle is again 199 by 62. Drawing it ahead of the sun changes nothing, because the sky shapes end well above the horizon.

Flowers then have to fill the wider grass. I compute the first and last index whose head lies inside the image. With no extra width they are 0 and 6, so the same seven flowers appear; with 100 extra units per side they are -4 and 10, which makes fifteen. Negative indices need care because `%` keeps the sign in C++: -1 % 3 is -1 and would put a head at y = 165, so the remainder is brought back to a non-negative value first.

`DrawCamera` keeps its code, and the icon painter that calls it directly is not affected. Only its comment needs mending, since the minimum pen width of 1.0 is now one painter unit, which is not always a pixel. Other comments that speak of pixels where the code now means units change too. A size with a zero side is not worth handling here: its `QImage` is null already, and the generator passes fixed non-empty sizes.

The most valuable test compares each picture at its design size with the picture produced today, pixel by pixel. Beyond that, I would check the child's drawing at 400 x 426 for red roof pixels around (160, 160), and at 400 x 213 for flower heads near both sides. For the disabled picture at 240 x 240, the ring's box should lie between x = 142.5 and x = 217.5, so the columns near the right edge should hold only ground colour.

@@ -5,6 +5,10 @@
  * because AddGrain writes the pixels directly. DrawCamera is shared by the button and the disabled
  * picture; it scales every part from the box it is given and leaves the painter with no pen and a
  * red brush. The grain and the bokeh lights come from fixed seeds.
+ *
+ * Shapes are placed in the units of the picture's design size, one of the constants below. FitDesign
+ * or FillDesign scales the painter, so shapes, gaps and pen widths grow together, and at the design
+ * size itself one unit is one pixel. Grain is the exception: it is always one pixel fine.
  */
 #include "artwork/emblems.h"
 
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sizes the pictures are laid out for. A picture painted at its design size is not scaled.
+constexpr QSize kLensDesign(139, 139);
+constexpr QSize kBokehDesign(640, 480);
+constexpr QSize kButtonDesign(115, 58);
+constexpr QSize kDisabledDesign(320, 240);
+constexpr QSize kChildDesign(200, 213);
+
+// Pixels per design unit, chosen so that the whole design fits inside the image.
+double UnitFor(QSize size, QSize design) {
+    return std::min(double(size.width()) / design.width(), double(size.height()) / design.height());
+}
+
+// Scales the painter to design units and centres the design in the image. For pictures on a plain
+// ground, where space left over at the sides needs nothing drawn in it.
+void FitDesign(QPainter& p, QSize size, QSize design) {
+    const double u = UnitFor(size, design);
+    p.translate((size.width() - design.width() * u) / 2, (size.height() - design.height() * u) / 2);
+    p.scale(u, u);
+}
+
+// Scales the painter to design units from the image's top-left corner and returns the image's
+// extent in those units. For pictures that reach every edge: the extent is the design size, or
+// longer in one direction when the image has another shape.
+QSizeF FillDesign(QPainter& p, QSize size, QSize design) {
+    const double u = UnitFor(size, design);
+    p.scale(u, u);
+    return QSizeF(size.width() / u, size.height() / u);
+}
 
 // Format_RGB32 has no alpha, so translucent shapes drawn later blend into this ground. The fill is
 // needed because a new QImage's pixels start uninitialised.
@@ -50,8 +83,9 @@
 }  // namespace
 
 // Every size is a fraction of the box. The lens radii come from the width alone, so the lens stays
-// circular in a box of any shape. The pen is never thinner than one pixel: a box 24 wide gets a
-// 1-pixel pen, and one 48 wide gets a 2-pixel pen.
+// circular in a box of any shape. The pen is never thinner than one unit of the painter, which is
+// one pixel unless the caller has scaled it: a box 24 wide gets a pen 1 unit wide, and one 48 wide
+// gets a pen 2 units wide.
 void DrawCamera(QPainter& p, const QRectF& box, const QColor& body, const QColor& trim, const QColor& glass) {
     const double w = box.width(), h = box.height();
     const QRectF housing(box.left(), box.top() + h * 0.22, w, h * 0.78);
@@ -76,22 +110,24 @@
     p.drawEllipse(QPointF(box.left() + w * 0.84, housing.top() + h * 0.15), w * 0.05, w * 0.05);
 }
 
-// The radius leaves a 2-pixel margin inside the smaller side: a 200 x 160 image gets r = 78 around
-// (100, 80). The layers go halo, metal ring, dark barrel, knurling, blades, glass, reflections and
+// The radius leaves a 2-unit margin inside the design, so r = 67.5 around (69.5, 69.5), and the
+// design is centred in the image.
+// The layers go halo, metal ring, dark barrel, knurling, blades, glass, reflections and
 // highlight, each covering the one before.
 QImage PaintLensEmblem(QSize size) {
     QImage image = Canvas(size, Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    const double r = std::min(size.width(), size.height()) / 2.0 - 2;
+    FitDesign(p, size, kLensDesign);
+    const QPointF c(kLensDesign.width() / 2.0, kLensDesign.height() / 2.0);
+    const double r = kLensDesign.width() / 2.0 - 2;
 
     // The halo's radius r + 2 reaches the disc's edge, and beyond that the gradient keeps its last
     // colour, so the corners stay black.
     QRadialGradient halo(c, r + 2);
     halo.setColorAt(0.0, QColor(60, 50, 20));
     halo.setColorAt(1.0, QColor(0, 0, 0));
-    p.fillRect(image.rect(), halo);
+    p.fillRect(QRect(QPoint(0, 0), kLensDesign), halo);
 
     // Stops at i / 8 for i = 0 to 8 cycle through the four steel tones. Stop 8 takes steel[0]
     // again (8 % 4 == 0), matching stop 0, so the metal has no seam at the gradient's 30-degree
@@ -178,7 +214,7 @@
 }
 
 // The painter lives in an inner block, so it is destroyed, and painting ends, before AddGrain
-// runs. The fixed generator seed gives the same 90 lights on every call.
+// runs. The fixed generator seed gives the same lights on every call with the same size.
 QImage PaintBokeh(QSize size) {
     QImage image = Canvas(size, Qt::black);
     {
@@ -193,14 +229,19 @@
         Rng rng(0xb0cc);
         const QColor lights[] = {QColor(255, 170, 60), QColor(255, 220, 140), QColor(60, 200, 220),
                                  QColor(240, 80, 160), QColor(255, 110, 60), QColor(150, 140, 255)};
-        // x reaches 30 pixels beyond each side, so discs can be cut off by the edges. Seven lights
+        // The night above is painted in pixels; the lights are placed in design units. Their number
+        // follows the area, 90 for the design's own shape, so a wider image is not sparser.
+        const QSizeF extent = FillDesign(p, size, kBokehDesign);
+        const int count = int(std::lround(90 * extent.width() * extent.height() /
+                                          (kBokehDesign.width() * kBokehDesign.height())));
+        // x reaches 30 units beyond each side, so discs can be cut off by the edges. Seven lights
         // in ten, by the test against 0.7, land in the band from 35 to 75 percent of the height
-        // (140 to 300 on a 400-pixel image); the rest fall anywhere within 30 pixels of the frame.
-        for (int i = 0; i < 90; ++i) {
-            const double x = rng.Uniform(-30, size.width() + 30);
+        // (168 to 360 of the design's 480); the rest fall anywhere within 30 units of the frame.
+        for (int i = 0; i < count; ++i) {
+            const double x = rng.Uniform(-30, extent.width() + 30);
             // Most lights gather in a band, as a street would give.
-            const double y = rng.Uniform(0, 1) < 0.7 ? size.height() * rng.Uniform(0.35, 0.75)
-                                                     : rng.Uniform(-30, size.height() + 30);
+            const double y = rng.Uniform(0, 1) < 0.7 ? extent.height() * rng.Uniform(0.35, 0.75)
+                                                     : rng.Uniform(-30, extent.height() + 30);
             const double r = rng.Uniform(8, 48);
             QColor colour = lights[rng.Below(6)];
             colour.setAlpha(40 + rng.Below(110));
@@ -227,14 +268,17 @@
     return image;
 }
 
-// The grey ground shows only in the 2-pixel margin and outside the rounded corners. The steel
+// The grey ground shows only in the 2-unit margin and outside the rounded corners. The steel
 // gradient jumps between stops 0.5 and 0.52, which gives a sharp line across the middle of the
 // face.
 QImage PaintCameraButton(QSize size) {
     QImage image = Canvas(size, QColor(192, 192, 192));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(image.rect()).adjusted(2, 2, -2, -2);
+    // The face takes the image's whole extent, so a wider button grows between the camera, which
+    // keeps to the left, and the ridges, which keep to the right.
+    const QSizeF extent = FillDesign(p, size, kButtonDesign);
+    const QRectF face = QRectF(QPointF(0, 0), extent).adjusted(2, 2, -2, -2);
     QLinearGradient steel(face.topLeft(), face.bottomLeft());
     steel.setColorAt(0, QColor(120, 160, 210));
     steel.setColorAt(0.5, QColor(40, 80, 150));
@@ -246,16 +290,17 @@
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(face.adjusted(2, 2, -2, -2), 7, 7);
-    // The camera is 62 percent of the face's height and 1.2 times that wide, placed 10 pixels from
-    // the left and centred vertically: a face 60 high gives a box of 44.64 x 37.2.
-    const double side = face.height() * 0.62;
+    // The camera is 62 percent of the design's face height and 1.2 times that wide, placed 10 units
+    // from the left and centred vertically: the face of 54 gives a box of 40.176 x 33.48. Taking the
+    // design's height, not the face's, keeps the camera clear of the ridges in a tall image.
+    const double side = (kButtonDesign.height() - 4) * 0.62;
     DrawCamera(p, QRectF(face.left() + 10, face.center().y() - side / 2, side * 1.2, side), QColor(40, 40, 44),
                QColor(200, 200, 205), QColor(70, 130, 220));
     // Three ridges on the right, like the grip of a shutter release.
     p.setPen(QPen(QColor(200, 220, 250), 2.0, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
-        // The ridges sit 40, 29 and 18 pixels from the face's right edge and stop 14 pixels short
-        // of top and bottom. These are fixed offsets, not scaled with the size.
+        // The ridges sit 40, 29 and 18 units from the face's right edge and stop 14 units short of
+        // top and bottom.
         const double x = face.right() - 40 + i * 11;
         p.drawLine(QPointF(x, face.top() + 14), QPointF(x, face.bottom() - 14));
     }
@@ -266,28 +311,29 @@
     QImage image = Canvas(size, QColor(212, 208, 200));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The design is laid out for a height of 240, and u scales every length: a height of 120 gives
-    // u = 0.5 and a white offset of 0.75 pixels.
-    const double u = size.height() / 240.0;
-    // The classic disabled look: white shape one pixel down and right, grey on top.
-    for (const auto& [offset, ink] : {std::pair{1.5 * u, QColor(255, 255, 255)}, std::pair{0.0, QColor(128, 128, 128)}}) {
+    // The camera's box starts at 30 and the arrow's ring ends at 290 of the design's 320 units, so
+    // fitting the whole design keeps both inside a narrow image. A height of 120 in the design's
+    // shape gives a white offset of 0.75 pixels.
+    FitDesign(p, size, kDisabledDesign);
+    // The classic disabled look: white shape a little down and right, grey on top.
+    for (const auto& [offset, ink] : {std::pair{1.5, QColor(255, 255, 255)}, std::pair{0.0, QColor(128, 128, 128)}}) {
         // The white copy is drawn first and the grey one over it; in the other order the white
         // would cover the grey. The camera's body and glass take the ground colour, so only its
         // trim shows as ink.
         p.save();
         p.translate(offset, offset);
-        DrawCamera(p, QRectF(30 * u, 60 * u, 130 * u, 110 * u), QColor(212, 208, 200), ink, QColor(212, 208, 200));
-        p.setPen(QPen(ink, 10 * u, Qt::SolidLine, Qt::RoundCap));
+        DrawCamera(p, QRectF(30, 60, 130, 110), QColor(212, 208, 200), ink, QColor(212, 208, 200));
+        p.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        const QRectF ring(190 * u, 70 * u, 100 * u, 100 * u);
+        const QRectF ring(190, 70, 100, 100);
         // The arc starts at 60 degrees and runs 280, leaving an 80-degree gap.
         p.drawArc(ring, 60 * 16, 280 * 16);
-        // The tip sits at the arc's start, 60 degrees up from the right on the 50 u radius, with y
+        // The tip sits at the arc's start, 60 degrees up from the right on the radius of 50, with y
         // negated because image y grows downwards; the triangle drawn there is the arrowhead.
-        const QPointF tip = ring.center() + QPointF(std::cos(kPi / 3), -std::sin(kPi / 3)) * 50 * u;
+        const QPointF tip = ring.center() + QPointF(std::cos(kPi / 3), -std::sin(kPi / 3)) * 50;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPolygon(QPolygonF{tip + QPointF(-20 * u, -14 * u), tip + QPointF(14 * u, -18 * u), tip + QPointF(4 * u, 16 * u)});
+        p.drawPolygon(QPolygonF{tip + QPointF(-20, -14), tip + QPointF(14, -18), tip + QPointF(4, 16)});
         p.restore();
     }
     // The painter ends before the image is converted. The grey conversion also removes the red dot
@@ -297,15 +343,25 @@
     return image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
 }
 
-// Only the ground rectangle follows the size; every other shape sits at fixed pixel positions.
+// The sun and clouds keep to the top-left corner; the house and everything on the grass keep to the
+// bottom edge, centred. An image of another shape than the design gets more sky between them, or
+// more grass and flowers on both sides.
 QImage PaintChildDrawing(QSize size) {
     QImage image = Canvas(size, Qt::white);
     QPainter p(&image);  // no antialiasing: a paint program's pencil
-    const int w = size.width(), h = size.height();
+    // The grass is drawn in pixels, before the painter is scaled, so that it ends exactly at the
+    // image's edges. It is 63 units deep. A stroked QRect covers its size plus the pen width, so
+    // this one reaches the image's last column and row.
+    const double u = UnitFor(size, kChildDesign);
+    const int horizon = size.height() - int(std::lround(63 * u));
+    p.setPen(QPen(Qt::black, u));
+    p.setBrush(QColor(0, 160, 0));
+    p.drawRect(QRect(0, horizon, size.width() - 1, size.height() - 1 - horizon));
+    const QSizeF extent = FillDesign(p, size, kChildDesign);
     // Sun with rays in the top-left corner, the part the small container shows.
     p.setPen(QPen(QColor(255, 200, 0), 2));
-    // The rays run from 16 to 26 pixels out from the sun's centre at (24, 20), leaving a 4-pixel
-    // gap around the 12-pixel disc.
+    // The rays run from 16 to 26 units out from the sun's centre at (24, 20), leaving a gap of 4
+    // units around the disc of radius 12.
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
         p.drawLine(QPointF(24 + std::cos(a) * 16, 20 + std::sin(a) * 16), QPointF(24 + std::cos(a) * 26, 20 + std::sin(a) * 26));
@@ -316,11 +372,10 @@
     p.setBrush(QColor(0, 0, 255));
     p.drawEllipse(QRect(90, 14, 50, 18));
     p.drawEllipse(QRect(110, 8, 40, 16));
-    // Ground, house and a tree.
-    p.setBrush(QColor(0, 160, 0));
-    // A stroked QRect covers its size plus the pen width, so this one reaches column w - 1 and row
-    // h - 1, the image's last.
-    p.drawRect(QRect(0, 150, w - 1, h - 151));
+    // House and a tree. From here on the design stands on the image's bottom edge, with `side` units
+    // of extra grass to its left and right, and the grass begins at y = 150.
+    const double side = (extent.width() - kChildDesign.width()) / 2;
+    p.translate(side, extent.height() - kChildDesign.height());
     p.setBrush(QColor(255, 0, 0));
     // The roof's base at y = 95 meets the top of the walls, which span x = 48 to 112 under the
     // roof's 40 to 120. The door and windows come after the walls, so they sit on top of them.
@@ -345,12 +400,16 @@
     p.drawLine(135, 136, 143, 144);
     p.drawLine(135, 150, 130, 162);
     p.drawLine(135, 150, 140, 162);
-    // Flowers in the grass.
-    for (int i = 0; i < 7; ++i) {
-        // Seven flowers 26 pixels apart from x = 15, their heads stepping down through 175, 185
-        // and 195 with i % 3 and alternating between orange and magenta. Each stem is drawn before
-        // its head, so the head covers the stem's top end.
-        const int x = 15 + i * 26, y = 175 + (i % 3) * 10;
+    // Flowers in the grass, across its whole width: every one whose head, 4 units in radius, lies
+    // inside the image. With no extra grass these are numbers 0 to 6.
+    const int first = -int(std::floor((side + 11) / 26));
+    const int last = int(std::floor((side + 181) / 26));
+    for (int i = first; i <= last; ++i) {
+        // The flowers stand 26 units apart with number 0 at x = 15, their heads stepping down
+        // through 175, 185 and 195 and alternating between orange and magenta. The remainder is
+        // made non-negative for the flowers left of number 0. Each stem is drawn before its head,
+        // so the head covers the stem's top end.
+        const int x = 15 + i * 26, y = 175 + ((i % 3 + 3) % 3) * 10;
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(x, y, x, y + 12);
         p.setBrush(i % 2 ? QColor(255, 0, 255) : QColor(255, 128, 0));
